Events do not reliably release threads that are already waiting on them. If an auto-reset event is set twice in quick succession while two threads wait, one may stay asleep. If a manual-reset event is set and reset at once, its waiters can miss the signal entirely. A set should release the threads asleep at that moment: all of them for manual reset, the longest-waiting one for auto reset. A later reset or a newly arriving wait must not take that release away. A named event should also have its mode and initial state before another thread can open it.

An event today is one `signalled` flag, one mutex and one condition variable. `SetEvent` turns the flag on under the mutex, unlocks, then notifies. `WaitForSingleObject` sleeps until its predicate, `state->signalled`, is true. The notification itself carries no information: a woken thread has to reacquire the mutex and find the flag still on. Anything that turns the flag off in between cancels the wakeup, and that is the cause of the problem.

The auto-reset case shows it first. Threads A and B both wait with `INFINITE`, and a third thread calls `SetEvent` twice in a row. The first call stores true and wakes one waiter. If that waiter has not yet got the mutex, the second call stores true over true and wakes the other. A then runs, sees true, clears the flag and returns `WAIT_OBJECT_0`. B sees false and goes back to sleep, possibly for good, although two signals were sent while two threads were waiting.

The manual-reset case is similar. With one thread waiting for 50 ms, `SetEvent` stores true and calls `notify_all`, and `ResetEvent` immediately stores false. If the waiter only gets the mutex after that, its predicate is false, it sleeps again, and it ends with `WAIT_TIMEOUT`, which is 258. The comment in `SetEvent` says that a manual-reset signal releases every waiter, but this holds only if the flag stays on long enough for all of them to run.

There is a third, quieter form. When an auto-reset event is set for a sleeping thread, a newcomer calling `WaitForSingleObject` with a timeout of 0 can reach the mutex first, take the flag and return success. The thread that has been asleep all along gets nothing. For a hand-off between threads, I want the release to belong to a particular waiter from the moment the event is set.

So the release should be recorded per waiter rather than in the shared flag. Each sleeping call gets a small `Waiter` with its own condition variable and a `released` flag, and the event keeps a queue of pointers to them, oldest first. `SetEvent` takes waiters off the queue and marks them. Once a waiter is marked, neither `ResetEvent` nor another wait touches that mark, because both work only on `signalled`.

I considered keeping the single condition variable and adding counters. A generation number that grows with each set would cover manual reset well enough. Auto reset would also need a count of pending releases, plus a rule that keeps newcomers from using them, and `notify_one` on a shared condition variable could wake a thread whose turn it is not. I would then have to wake everybody and let most go back to sleep. The queue handles both modes with one mechanism and wakes exactly the thread it picked.

In the new `SetEvent`, a manual-reset event releases everything in the queue and then turns `signalled` on, so later waits also pass until a reset. An auto-reset event releases the front waiter if there is one and leaves the flag off, since that waiter has used up the signal. Only with an empty queue does it turn the flag on for the next wait. Two sets with nobody asleep still leave a single signal, as the flag does now.

With the same inputs, the results become definite. With A and B queued in that order, the first `SetEvent` marks A and the second marks B. Both return `WAIT_OBJECT_0`, and `signalled` is false throughout. In the set-then-reset case, the waiter is marked before `ResetEvent` can get the mutex, so it returns `WAIT_OBJECT_0` even though the flag is already false when it runs.

`WaitForSingleObject` first looks at the flag: if it is on, the call clears it in auto-reset mode and returns. A timeout of 0 then returns `WAIT_TIMEOUT` without joining the queue, which matters because the progress code polls an event that way. Other calls queue themselves and sleep until marked. This keeps a useful invariant: the queue is empty whenever the event is signalled, so a wait that finds the flag on never overtakes a sleeper.

The timeout race needs care. `wait_for` with a predicate evaluates it with the mutex held before giving up, so a waiter marked just as its time runs out still reports success and no signal is lost. If the predicate is false, the waiter is still in the queue, and it has to remove itself before returning. Otherwise a later `SetEvent` would follow a pointer into a stack frame that is gone.

The same lifetime question decides where to notify. Today the notification comes after the mutex is unlocked, which is fine because the condition variable sits in the shared `EventState`. A `Waiter` lives on the stack of the waiting call, so after unlocking, that call could return and destroy it while the setter is about to use it. I therefore notify with the mutex held. The cost is that woken threads may briefly contend for the mutex, which I accept for correctness.

`CreateEventA` has to change as well. It puts a new named state in its slot under the names lock, but fills in `manual_reset` and `signalled` afterwards, without the event's mutex. Another thread opening the same name can reach the event before those values are stored. With a queue this would be worse: a waiter could join first, and an initial state of true stored afterwards would never release it. Passing both values to an `EventState` constructor closes that gap and lets `manual_reset` be const.

What a caller can notice is limited. A zero-timeout wait straight after setting an auto-reset event now returns `WAIT_TIMEOUT` if a sleeping thread received the signal. `ResetEvent` no longer takes back a signal that a sleeper was given. An existing named event still keeps its own mode and state, and the error code that `CreateEventA` records is unaffected. A wait that really sleeps now allocates one list node, which is small next to the cost of sleeping.

Tests should pin down the two main cases: two threads asleep on an auto-reset event, set twice, both returning `WAIT_OBJECT_0`; and several threads asleep on a manual-reset event that is set and immediately reset, all returning `WAIT_OBJECT_0`. The waits should have generous finite timeouts, so that a failure does not hang, and the setter should pause first so that the threads are really queued. A third test should let a wait time out, then set the event and check that the next zero-timeout wait succeeds, which shows that the expired waiter left the queue.

@@ -1,8 +1,9 @@
 /*
  * Provides Win32-style last-error, timing, event, handle and critical-section calls using the C++
  * library, pthreads and Linux system calls. An event is a shared EventState in lw::ObjectTable;
- * setters and waiters find it by handle and meet on its mutex and condition variable. Handles
- * opened on the same name share one state. CloseHandle also closes the file handles kept in that
+ * setters and waiters find it by handle and meet on its mutex. A wait that has to sleep joins the
+ * event's queue, and SetEvent hands the signal to the sleepers it finds there. Handles opened on
+ * the same name share one state. CloseHandle also closes the file handles kept in that
  * table, and the CEvent and CCriticalSection methods wrap the plain functions.
  */
 #include "platform/core/kernel.h"
@@ -13,6 +14,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <list>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -27,13 +29,33 @@
 // to read.
 thread_local DWORD t_last_error = 0;
 
-// `signalled` is read and changed under `mutex`. With `manual_reset` false, a successful wait
-// clears the signal.
+// One sleeping WaitForSingleObject call. It lives on the stack of that call, and `released` is read
+// and changed under the mutex of the event.
+struct Waiter {
+  std::condition_variable cv;
+  bool released = false;
+};
+
+// `signalled` and `waiters` are read and changed under `mutex`. With `manual_reset` false, each
+// signal releases one wait. The queue is empty whenever the event is signalled: a wait then returns
+// at once, and a set serves the sleepers before it leaves the flag on.
 struct EventState {
+  EventState(bool manual, bool initial) : manual_reset(manual), signalled(initial) {}
+
+  // Releases the longest-waiting sleeper. Needs `mutex` held and a queue that is not empty.
+  void release_first() {
+    Waiter* const waiter = waiters.front();
+    waiters.pop_front();
+    waiter->released = true;
+    // Notify before the mutex is unlocked: after that the waiting call may return and destroy its
+    // condition variable.
+    waiter->cv.notify_one();
+  }
+
   std::mutex mutex;
-  std::condition_variable cv;
-  bool manual_reset = false;
-  bool signalled = false;
+  std::list<Waiter*> waiters;  // oldest first
+  const bool manual_reset;
+  bool signalled;
 };
 
 // Named events: the name keeps the event alive only while a handle does.
@@ -81,17 +103,13 @@
     if (state) {
       error = ERROR_ALREADY_EXISTS;
     } else {
-      state = std::make_shared<EventState>();
+      // An event that already exists keeps its mode and current state; the arguments apply only to
+      // a new one, which is complete before another thread can find it by name.
+      state = std::make_shared<EventState>(manual_reset != 0, initial_state != 0);
       slot = state;
     }
   } else {
-    state = std::make_shared<EventState>();
-  }
-  // An event that already exists keeps its mode and current state; the arguments apply only to a
-  // new one.
-  if (error == ERROR_SUCCESS) {
-    state->manual_reset = manual_reset != 0;
-    state->signalled = initial_state != 0;
+    state = std::make_shared<EventState>(manual_reset != 0, initial_state != 0);
   }
   const uintptr_t h = lw::ObjectTable::instance().insert(lw::ObjectKind::kEvent, state);
   SetLastError(error);
@@ -104,15 +122,15 @@
     SetLastError(ERROR_INVALID_HANDLE);
     return FALSE;
   }
-  {
-    std::lock_guard lock(state->mutex);
-    state->signalled = true;
-  }
-  // A manual-reset signal stays on and releases every waiter; an automatic one is used up by a
-  // single wait, so waking one is enough. With nobody waiting, the flag stays set for the next
-  // wait.
-  if (state->manual_reset) state->cv.notify_all();
-  else state->cv.notify_one();
+  std::lock_guard lock(state->mutex);
+  // A manual-reset signal releases every sleeper and stays on. An automatic one is used up by the
+  // sleeper it releases; with nobody asleep, the flag stays set for the next wait.
+  if (!state->manual_reset && !state->waiters.empty()) {
+    state->release_first();
+    return TRUE;
+  }
+  while (!state->waiters.empty()) state->release_first();
+  state->signalled = true;
   return TRUE;
 }
 
@@ -123,6 +141,7 @@
     return FALSE;
   }
   std::lock_guard lock(state->mutex);
+  // Affects later waits only: sleepers that a set has released stay released.
   state->signalled = false;
   return TRUE;
 }
@@ -134,16 +153,25 @@
     return WAIT_FAILED;
   }
   std::unique_lock lock(state->mutex);
-  // Rechecking the flag guards against spurious wakeups. A timeout of 0 just tests the current
-  // state.
-  const auto ready = [&] { return state->signalled; };
+  if (state->signalled) {
+    // Cleared under the lock, so one automatic signal releases one wait.
+    if (!state->manual_reset) state->signalled = false;
+    return WAIT_OBJECT_0;
+  }
+  // A timeout of 0 just tests the current state.
+  if (milliseconds == 0) return WAIT_TIMEOUT;
+  Waiter self;
+  state->waiters.push_back(&self);
+  // Rechecking the flag guards against spurious wakeups.
+  const auto released = [&] { return self.released; };
   if (milliseconds == INFINITE) {
-    state->cv.wait(lock, ready);
-  } else if (!state->cv.wait_for(lock, std::chrono::milliseconds(milliseconds), ready)) {
+    self.cv.wait(lock, released);
+  } else if (!self.cv.wait_for(lock, std::chrono::milliseconds(milliseconds), released)) {
+    // Still queued, so leave before `self` goes away.
+    state->waiters.remove(&self);
     return WAIT_TIMEOUT;
   }
-  // Cleared under the lock the wait returned with, so one automatic signal releases one waiter.
-  if (!state->manual_reset) state->signalled = false;
+  // The setter has already taken this wait off the queue and used up an automatic signal for it.
   return WAIT_OBJECT_0;
 }
 
